The interest routines do not handle a negative rate properly. Simple interest in whole euros comes out up to one euro too high, because it is rounded the wrong way below zero. Over a long period, simple interest at a negative rate can also take away more than the whole amount. A compound rate of -100 % or less leads to the logarithm of zero or of a negative number. Make negative rates usable: whole-euro simple interest rounds to the nearest euro on both sides of zero, and a loss stops at the amount itself. Results for positive rates must stay as they are.

I start from what a negative rate does in the simple interest routine. EnkelvoudigeRenteTussenDatums multiplies bedrag / 100 by jaren and percentage, adds 0.5 and passes the sum to checkedTrunc, which truncates toward zero. For positive interest this rounds to the nearest euro with halves going up. Below zero, adding 0.5 and then truncating toward zero moves the value in the same direction twice. The present comment says as much, because it promises rounding for positive interest only.

A concrete case is 10000 at -4 % from 31122018 to 31122020. Both dates are the last day of their year, so the period is exactly 2 and the interest is exactly -800. The present line adds 0.5, gets -799.5 and truncates that to -799. An exact whole result is therefore reported one euro too high. The same amount at +4 % gives 800.5 before truncation and 800 after it, so the two signs do not even agree on an exact value.

The second gap is that nothing limits a loss. Simple interest grows linearly with the period, so 10000 at -4 % is used up after 25 years. For 30 years the product is -12000, and the present code returns -11999. EnkelvoudigeRenteTussenDatumsReeel returns the plain product and so gives -12000. Added to the principal, either result turns a claim into a debt, which no negative rate on a fixed sum should do.

The compound side fails in a different way. SamengesteldeGroei, SamengesteldeGroeiReeel and SamengesteldNaarEnkelvoudig all call Macht with 1 + percentage / 100 as the base. Macht is documented as Exp(Ln(grondtal) * exponent), so the base has to be positive. At -100 % the base is 0, and below that it is negative. What Macht returns there still has to be checked, but I do not want the interest routines to depend on it, because the financial meaning is plain: the amount is gone.

For rounding I give the half unit the sign of the interest, so truncation toward zero yields the nearest euro on both sides. Exact halves then move away from zero: 2.5 becomes 3 and -2.5 becomes -3. I prefer this to rounding halves upward, because the payer and the receiver of the same interest then see the same number of euros. For interest of zero or more the half unit remains +0.5, so the present arithmetic applies without change.

RondAf is an obvious alternative, since it already rounds to the nearest integer. I decide against it for two reasons. It rounds halves upward, so -2.5 gives -2 and the two signs would still differ. It also answers an out-of-range value with 0 and a global flag, whereas checkedTrunc throws. Replacing an exception with a silent 0 would be a worse change than the one I am making.

The limit on simple interest is a comparison with the negated principal, made before rounding. Both simple routines reach that point only when bedrag is positive, so the bound is always a negative number. I keep the two existing formulas separate. One divides by 100 first and the other last, and merging them could shift the final bits of a positive result. Only their outcome passes through the common limit.

One side effect of limiting first concerns range errors. A large enough loss used to fall outside 32 bits and make checkedTrunc throw. Now it becomes minus the principal, which always fits. Positive interest that is too large for 32 bits still throws as before. A NaN also keeps its present route: std::max returns its first argument when the comparison is false, so the NaN passes through the limit and checkedTrunc rejects it with ERangeError.

For compound growth I put the factor in one helper, Groeifactor, that the three routines share. When the base is above zero it calls Macht with the same two arguments as today, so ordinary rates, including negative ones such as -5 %, produce the same factor. When the base is zero or negative it returns 0 for a positive period and 1 otherwise, because without elapsed time nothing has been lost. That second value matters, because an unusable date leads to a period of 0.

The test on the base is written as a negated comparison on purpose. A NaN rate makes grondtal <= 0 false, so the negation sends it on to Macht as it does now. With a plain test for a positive base, a NaN would fall into the other branch and be reported as a total loss, which would hide a bad input behind a believable figure.

With that factor, SamengesteldeGroei for 1000 at -100 % over 3 years computes a grown amount of 0 and returns -1000. SamengesteldeGroeiReeel gives the same figure as a long double. SamengesteldNaarEnkelvoudig then spreads the loss of the whole amount over the period, so -100 % over 10 years becomes -10 % simple. Its early return for periods of at most one year stays in front, so in those cases the rate still comes back untouched.

I leave the rounding of compound growth alone. It cuts the grown amount to whole euros and then subtracts the principal. For 1001 at 5 % over 2 years that gives 1103 and a growth of 102. At -5 % the amount shrinks to 903.4025, is cut to 903, and the result is -98. That is a consistent rule about the remaining amount, and nothing in it breaks for negative rates. The comment there compares compound with simple interest, so I extend it with the negative case.

As for callers, the transfer calculation stores the whole-euro simple interest, and the debts between heirs use the unrounded form. Whether their input fields accept a minus sign today still has to be checked. If they do not, these callers see no difference at all. If they do, they get the corrected rounding and the limit without any change on their side, because every signature stays the same and jaren is still set before the amount is tested.

A test should pin the exact case first: 10000 at -4 % from 31122018 to 31122020 gives -800, and at 4 % it gives 800. A half needs its own check, for instance 125 at 2 % and at -2 % over one exact year, which should give 3 and -3. For the limit, 30 years at -4 % on 10000 should give -10000 from both simple routines. For compound growth, -100 % and -150 % should return minus the principal over a positive period and 0 over a period of 0.

@@ -229,6 +229,39 @@
 // ---------------------------------------------------------------------------
 // Interest
 
+namespace {
+
+// A rate may be negative; the interest is then an amount below 0. What is left of the principal
+// cannot fall below 0, so the loss stops at the whole amount. At -4 % simple interest 10000 is used
+// up after 25 years, and any longer period still gives -10000.
+long double HoogstensHoofdsomVerlies(long double rente, std::int32_t bedrag) {
+  // std::max returns its first argument when that is a NaN, so checkedTrunc still gets to reject it.
+  return std::max(rente, -static_cast<long double>(bedrag));
+}
+
+// The nearest whole euro, with exact halves away from 0: 2.5 gives 3 and -2.5 gives -3. Both
+// parties to the same interest therefore see the same number of euros.
+std::int32_t RenteInHeleEuros(long double rente) {
+  // checkedTrunc cuts toward 0, so the half unit carries the sign of the interest. With +0.5 an
+  // exact -800 would become -799.5 and end as -799.
+  const long double half = rente < 0 ? -0.5L : 0.5L;
+  return checkedTrunc(rente + half);
+}
+
+// The factor by which an amount grows at a compound yearly rate: 1.1025 for 5 % over 2 years and
+// 0.9025 for -5 %.
+long double Groeifactor(long double percentage, long double jaren) {
+  const long double grondtal = 1 + percentage / 100;
+  // Macht takes the logarithm of its base, which must be positive. Written as a negation so that a
+  // NaN rate goes to Macht as well and is not taken for a total loss.
+  if (!(grondtal <= 0)) return Macht(grondtal, jaren);
+  // At -100 % or less nothing is left once any time has passed. Without a period, which is also
+  // what an unusable date gives, the amount is still whole.
+  return jaren > 0 ? 0.0L : 1.0L;
+}
+
+}  // namespace
+
 std::int32_t EnkelvoudigeRenteTussenDatums(const std::string& van, const std::string& tot,
                                            std::int32_t bedrag, long double percentage,
                                            long double& jaren) {
@@ -236,8 +269,10 @@
   // interest; the three routines below do the same.
   jaren = JarenTussenDatums(van, tot);
   if (bedrag <= 0) return 0;
-  // Rounds half up for positive interest: 10000 at 4 % over 2.5 years gives 1000.
-  return checkedTrunc(static_cast<long double>(bedrag) / 100 * jaren * percentage + 0.5L);
+  // 10000 at 4 % over 2.5 years gives 1000, and at -4 % it gives -1000. The limit comes before the
+  // rounding, so a loss of any size fits in 32 bits; positive interest can still be out of range.
+  const long double rente = static_cast<long double>(bedrag) / 100 * jaren * percentage;
+  return RenteInHeleEuros(HoogstensHoofdsomVerlies(rente, bedrag));
 }
 
 long double EnkelvoudigeRenteTussenDatumsReeel(const std::string& van, const std::string& tot,
@@ -245,7 +280,10 @@
                                                long double& jaren) {
   jaren = JarenTussenDatums(van, tot);
   if (bedrag <= 0) return 0.0L;
-  return static_cast<long double>(bedrag) * jaren * percentage / 100;
+  // Divides last, unlike the whole-euro routine above; the two formulas are kept apart because the
+  // order can change the last bits of the result.
+  const long double rente = static_cast<long double>(bedrag) * jaren * percentage / 100;
+  return HoogstensHoofdsomVerlies(rente, bedrag);
 }
 
 std::int32_t SamengesteldeRenteTussenDatums(const std::string& van, const std::string& tot,
@@ -253,8 +291,9 @@
                                             long double& jaren) {
   jaren = JarenTussenDatums(van, tot);
   if (bedrag <= 0) return 0;
-  // The growth is not rounded half up as simple interest is. 1001 at 5 % over 2 years grows to
-  // 1103.6025, is cut to 1103 and gives 102.
+  // The grown amount is cut to whole euros, so the growth is not rounded to the nearest euro as
+  // simple interest is. 1001 at 5 % over 2 years grows to 1103.6025, is cut to 1103 and gives 102.
+  // At -5 % it shrinks to 903.4025, is cut to 903 and gives -98.
   return SamengesteldeGroei(bedrag, percentage, jaren);
 }
 
@@ -269,7 +308,8 @@
 std::int32_t SamengesteldeGroei(std::int32_t bedrag, long double percentage, long double jaren) {
   // The grown amount may exceed 32 bits while the growth itself fits: the
   // difference is formed in 64 bits and only the result is range-checked.
-  const long double groei = Macht(1 + percentage / 100, jaren) * bedrag;
+  // At -100 % or less the grown amount is 0 and the result is the whole amount as a loss.
+  const long double groei = Groeifactor(percentage, jaren) * bedrag;
   std::int64_t verschil = 0;
   if (__builtin_sub_overflow(platform::checkedTrunc64(groei), std::int64_t{bedrag}, &verschil))
     throw platform::EIntOverflow();
@@ -277,7 +317,7 @@
 }
 
 long double SamengesteldeGroeiReeel(std::int32_t bedrag, long double percentage, long double jaren) {
-  return Macht(1 + percentage / 100, jaren) * bedrag - bedrag;
+  return Groeifactor(percentage, jaren) * bedrag - bedrag;
 }
 
 long double EnkelvoudigNaarSamengesteld(long double percentage, long double jaren) {
@@ -294,7 +334,8 @@
   if (!(jaren > 1)) return percentage;
   // Spreads the total growth evenly over the years: 6 % compound over 10 years grows 79.08 %,
   // which is about 7.91 % simple.
-  return (Macht(1 + percentage / 100, jaren) - 1) / jaren * 100;
+  // A total loss is spread in the same way: -100 % compound over 10 years is -10 % simple.
+  return (Groeifactor(percentage, jaren) - 1) / jaren * 100;
 }
 
 // ---------------------------------------------------------------------------
